When a check in the C/C++ repository tests fails, the output rarely says why. Storing a file or an import can fail without SQLite's text or the file concerned. An include count that does not match gives two numbers and no names. A missed include is shown without the file its author meant, and an answer outside the indexed files reads as "nothing". Failures should carry enough detail to be diagnosed from the test log alone, including what extraction dropped. What the tests check and the 0.9 threshold must stay as they are.

These tests run the whole chain from walking files to resolved includes, so a failure can start in extraction, in the SQLite writes or in the resolver. The present checks mostly report that something is false and leave the reader to find out which stage is at fault. I want each stage to put its own evidence into the failure text, without changing what is being checked.

The clearest inconsistency is in store_extraction. The final check on an edge write already streams stored.error().message, but the checks before it do not. ASSERT_TRUE(node && edge) does not even say which of the two statements failed to prepare. The bind_all calls and node->run() hand their Result straight to ASSERT_TRUE, so the error text exists at that moment and is thrown away. Keeping each result in a local and streaming its message follows the style the function already has.

SQLite's text alone is still not enough, because the loop covers every parsed file. A constraint error without a path leaves the reader guessing which row caused it. I put a SCOPED_TRACE with the relative path at the top of the loop body, so any failure inside the iteration names the file. For edges I also stream import.specifier, since one file usually has several imports. The trace is better than repeating the path in four messages.

A fatal assertion in a helper only returns from that helper. The first test calls store_extraction as a plain statement, so after a failed write it goes on to resolve a half-filled graph and reports secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A successful run takes the same path as before.

In stored_imports, the prepared statement is used without a check. If preparing it fails, stmt->each_row goes through Expected::value(), which throws a logic_error that says value() was called on an error and omits SQLite's reason. I report that case with ADD_FAILURE and return an empty set, because a function that returns a value cannot use a fatal assertion. The result of each_row is then kept so that its message can be shown as well.

The extraction stage currently contributes nothing to a failure. ExtractionRun already records files_parsed, parse_failures and dropped_files with a cause, and to_text words that cause. A small helper, extraction_summary, turns these into text, and both tests set it as a trace. It therefore appears only when a check fails, and a passing run prints no more because of it. I give parse failures as a count only, since dropped files are the ones that vanish from the index entirely.

The second test has two checks that depend directly on extraction. The one requiring at least 250 indexed files prints only the actual size, so I add project.file_count() for comparison. The one comparing naming_a_file with project.meant().size() prints two totals. If the extractor lost a single include, the reader would learn that the totals differ by one and nothing more. I start with a set of all the keys in meant(), erase each one as its import turns up, and list what remains. The number of remaining keys is printed as well, so a mismatch caused by a repeated import shows up as zero unextracted includes instead of an empty list without explanation.

The miss lines are the most useful output for someone working on the resolver, and they leave out the expected file. Take a file tests/unit/test_net.c that includes "internal.h" and means src/net/internal.h. If the resolver gives no answer, the present line reads: missed tests/unit/test_net.c: "internal.h" -> nothing. With the new text it reads: missed tests/unit/test_net.c: "internal.h" means src/net/internal.h, answered nothing.

There is a second ambiguity in that word "nothing". The target comes from first_indexed, which gives no value both when the answer is empty and when its candidates name files outside the index. If the resolver answered build/internal.h for the same include and that path were not indexed, the present line would still say "nothing". The new answer_text keeps "nothing" for an empty answer and gives build/internal.h (not indexed) for this one. These are different faults: one is a refusal to answer, the other a wrong path. It normalises candidates with the same slash_key and normalize_lexically calls that the resolver's tests already rely on, so the printed text is comparable with the indexed names.

I considered replacing the share check with one EXPECT_EQ per include, which would produce detailed failures for free. That would tighten the test from a 0.9 share to a full match, which is a different decision and might fail with the resolver as it stands. Instead I collect the miss lines in one string, print it to standard output as today, and attach it to the EXPECT_GE as well. A test report that keeps only failure messages then still contains the list.

The summary on standard output also dereferences resolver.provenance() directly, although the interface returns an optional. If that optional were ever empty, the diagnostic line itself would be undefined behaviour. Using value_or with a short replacement text makes it safe, and the output is the same whenever there is a value.

The tests still pin down the same things: the stored edges, the provenance line, the file count, the number of includes and the share. The only visible difference in a passing run is the wording of any miss lines on standard output. The added work is one set of include keys and a few strings, which is small next to generating and parsing the project. No other file has to change, because the helpers use only declarations this test already includes.

@@ -43,6 +43,31 @@
   }
   std::sort(out.indexed.files.begin(), out.indexed.files.end(),
             [](const std::string& a, const std::string& b) { return fs::path(a) < fs::path(b); });
+  return out;
+}
+
+// What the walk parsed and what it dropped, as context for a failed check.
+std::string extraction_summary(const IndexedRepository& repo, const fs::path& root) {
+  std::string out = std::to_string(repo.run.files_parsed) + " files parsed, " +
+                    std::to_string(repo.run.parse_failures.size()) + " with parse failures";
+  for (const auto& file : repo.run.dropped_files) {
+    out += "\n  dropped " + relative_text(file.path, root) + ": ";
+    out += to_text(file.cause);
+  }
+  return out;
+}
+
+// A resolver's answer in words: "nothing", or its candidates in order, those
+// that name no indexed file marked so.
+std::string answer_text(const std::vector<fs::path>& answer, const std::set<std::string>& files) {
+  if (answer.empty()) return "nothing";
+  std::string out;
+  for (const auto& candidate : answer) {
+    const std::string key = slash_key(normalize_lexically(candidate));
+    if (!out.empty()) out += ", ";
+    out += key;
+    if (files.count(key) == 0) out += " (not indexed)";
+  }
   return out;
 }
 
@@ -69,21 +94,27 @@
   auto edge = conn.prepare(
       "INSERT INTO graph_edges (from_id, to_id, edge_type, confidence, weight, line, column) "
       "VALUES (?, ?, 'imports', 0.5, 1, ?, ?)");
-  ASSERT_TRUE(node && edge);
+  ASSERT_TRUE(node) << node.error().message;
+  ASSERT_TRUE(edge) << edge.error().message;
   for (const auto& file : repo.run.parsed_files) {
     const std::string rel = relative_text(file.path, root);
+    SCOPED_TRACE("storing " + rel);
     std::optional<std::string> metadata;
     if (const auto& iface = file.extraction.c_interface; !iface.empty()) {
       const Json text = {{"declares", iface.declares}, {"defines", iface.defines}};
       metadata = Json{{"c_interface", text.dump()}}.dump();
     }
-    ASSERT_TRUE(node->bind_all("file:" + rel, file.path.filename().native(), rel, metadata));
-    ASSERT_TRUE(node->run());
+    const auto node_bound =
+        node->bind_all("file:" + rel, file.path.filename().native(), rel, metadata);
+    ASSERT_TRUE(node_bound) << node_bound.error().message;
+    const auto node_stored = node->run();
+    ASSERT_TRUE(node_stored) << node_stored.error().message;
     for (const auto& import : file.extraction.imports) {
-      ASSERT_TRUE(edge->bind_all("file:" + rel, "module:" + import.specifier, import.position.line,
-                                 import.position.column));
+      const auto bound = edge->bind_all("file:" + rel, "module:" + import.specifier,
+                                        import.position.line, import.position.column);
+      ASSERT_TRUE(bound) << import.specifier << ": " << bound.error().message;
       const auto stored = edge->run();
-      ASSERT_TRUE(stored) << stored.error().message;
+      ASSERT_TRUE(stored) << import.specifier << ": " << stored.error().message;
     }
   }
 }
@@ -92,9 +123,14 @@
   auto conn = graph.connect();
   auto stmt = conn.prepare("SELECT from_id, to_id FROM graph_edges WHERE edge_type = 'imports'");
   std::set<std::string> out;
-  EXPECT_TRUE(stmt->each_row([&](const sqlite::Statement& row) {
+  if (!stmt) {
+    ADD_FAILURE() << "preparing the read of imports: " << stmt.error().message;
+    return out;
+  }
+  const auto read = stmt->each_row([&](const sqlite::Statement& row) {
     out.insert(*row.get<std::string>(0) + " -> " + *row.get<std::string>(1));
-  }));
+  });
+  EXPECT_TRUE(read) << "reading imports: " << read.error().message;
   return out;
 }
 
@@ -110,7 +146,9 @@
   write_file(root / "build/compile_commands.json", entries.dump(2));
 
   const testing::TestGraph graph;
-  store_extraction(graph, index_repository(root.path()), root.path());
+  const auto repo = index_repository(root.path());
+  SCOPED_TRACE(extraction_summary(repo, root.path()));
+  ASSERT_NO_FATAL_FAILURE(store_extraction(graph, repo, root.path()));
   auto conn = graph.connect();
   const auto stats =
       indexer::resolve_module_imports(conn, {}, build_resolvers(root.path()));
@@ -390,35 +428,44 @@
   ProjectGenerator project(root.path());
   project.generate();
   const auto repo = index_repository(root.path());
-  ASSERT_GE(repo.indexed.files.size(), 250u);
+  SCOPED_TRACE(extraction_summary(repo, root.path()));
+  ASSERT_GE(repo.indexed.files.size(), 250u) << project.file_count() << " files generated";
   const CCppResolver resolver(root.path());
   resolver.index_files(repo.indexed);
 
   size_t naming_a_file = 0, resolved = 0;
-  std::vector<std::string> missed;
+  std::string missed;  // one line per include that resolves elsewhere or not at all
+  std::set<std::pair<std::string, std::string>> unextracted;
+  for (const auto& entry : project.meant()) unextracted.insert(entry.first);
   for (const auto& file : repo.run.parsed_files) {
     const std::string from = relative_text(file.path, root.path());
     for (const auto& import : file.extraction.imports) {
       const auto meant = project.meant().find({from, import.specifier});
       if (meant == project.meant().end()) continue;  // angled, or not a repository file
       ++naming_a_file;
-      const auto target = first_indexed(resolver.resolve(import.specifier, from, {}), repo.files);
-      if (target == meant->second) {
+      unextracted.erase(meant->first);
+      const auto answer = resolver.resolve(import.specifier, from, {});
+      if (first_indexed(answer, repo.files) == meant->second) {
         ++resolved;
       } else {
-        missed.push_back(from + ": \"" + import.specifier + "\" -> " + target.value_or("nothing"));
-      }
-    }
-  }
-  ASSERT_EQ(naming_a_file, project.meant().size());
+        missed += "  missed " + from + ": \"" + import.specifier + "\" means " + meant->second +
+                  ", answered " + answer_text(answer, repo.files) + "\n";
+      }
+    }
+  }
+  std::string lost;
+  for (const auto& [from, specifier] : unextracted) lost += "  " + from + ": \"" + specifier + "\"\n";
+  ASSERT_EQ(naming_a_file, project.meant().size())
+      << unextracted.size() << " quoted includes not extracted\n"
+      << lost;
   const double share = static_cast<double>(resolved) / static_cast<double>(naming_a_file);
   std::cout << "generated project: " << repo.indexed.files.size() << " files; " << resolved
             << " of " << naming_a_file
             << " quoted includes naming a repository file resolve to it (" << share * 100 << "%)\n"
-            << *resolver.provenance() << "\n";
-  for (const auto& m : missed) std::cout << "  missed " << m << "\n";
+            << resolver.provenance().value_or("no provenance") << "\n"
+            << missed;
   RecordProperty("quoted_include_share", std::to_string(share));
-  EXPECT_GE(share, 0.9);
+  EXPECT_GE(share, 0.9) << resolved << " of " << naming_a_file << " resolved\n" << missed;
 }
 
 }  // namespace
